The ancestry tests change a process either for the whole proof or from the third lookup on. A process that reads differently at just one lookup is untested, although no single odd answer may be ignored. Cover an exit, a replacement and a change of user at each single lookup of the proof from C to A, and a child that is reparented during the re-check. Also cover an audio object whose second pid read fails. State the scripted process changes as data instead of hand-written lookups in the case table. Existing cases keep their expectations.

The case table for `provenDescendant` scripts its processes in two ways today. Five cases, from `ParentNewerThanChild` to `ParentGone`, each write out a factory that returns an `IdentityLookup` lambda, which compares the pid with 43 or 44 and falls back to `fixed(pid)`. The re-check cases use `changesDuringTheRecheck`, which counts lookups and switches one pid to a changed identity from the third lookup on.

The first form buries the interesting part. In `ParentNewerThanChild` the whole content is that B starts at 103 seconds, yet it sits inside a lambda, inside a lambda, inside a lambda. The pid comparison and the fallback to `fixed` are repeated in all five cases, and a slip in one of them would quietly test something else.

The second gap is coverage. A change is either present from the first lookup or present from the third lookup to the end. No case gives a different answer exactly once. Suppose the proof compared the re-check only with itself, and not with what the walk saw. A parent that read differently during the walk and normally afterwards could then slip through, and the table would not notice.

I want one helper that takes the changed processes as data. `readsAs` takes a map from pid to identity and the number of the first lookup at which the map applies, counted from 1 and defaulting to 1. It has to be a map and not a single pid, because `ParentNewerByAMicrosecond` changes both B and C. A pid that is absent from the map is answered by `fixed`, as the hand-written lambdas do now.

`changesDuringTheRecheck` then becomes a one-line call of `readsAs` with 3 as the starting lookup. I keep its name and parameters, because the re-check rows read well with it and need no rewriting. The counter still belongs to each returned lookup, so calling the factory again restarts it, and it still counts every lookup whatever pid is asked.

Taking `ParentNewerThanChild` as an example, the present lambda returns B with `startSeconds` 103 for pid 43 and `fixed(pid)` for anything else. With the map, asking for 43 at lookup 1 finds the entry and returns the same changed B, while asking for 42 finds nothing and returns `fixed(42)`. The answers are identical, so the expected `false` stays. `ParentStartedTheSameMoment` likewise keeps its expected `true`.

`ParentGone` needs a little care. Its lookup returns a default `ProcessIdentity` for pid 43, so the map entry must hold a default identity too. A copy of B with `valid` cleared would be a slightly different case, because it still carries the pid and start time. Storing `ProcessIdentity{}` under key 43 keeps exactly the present input.

For the single-lookup races I prefer a sweep over more table rows. Rows would have to name the lookup number and the pid that is asked there, which ties the table to the order in which the re-check visits the chain. A sweep first runs an unchanged proof of C under A and counts its lookups. It then repeats the proof once for each lookup number and changes whatever process is asked for at that moment.

The sweep is only worth something if the count covers both phases, so it asserts at least five lookups. That bound follows from the existing cases. The walk from C to A makes two lookups, and changing 42, 43 or 44 from the third lookup on makes the proof fail in each case, so all three must be asked for again. Two plus three is five. I use a lower bound because a proof that looks more often is still correct.

The changes I apply are an exit, a replacement and a change of user. An exit gives a default identity, a replacement adds 9 to `startMicroseconds`, and the last sets `uid` to 502. `sameProcess` requires both identities to be valid and pid, uid and start time to be equal, so each of these makes the process a different one or none at all. Hence the expected result is `false` at every position, whichever of the three processes is asked for.

Consider B replaced at lookup 1 only. Today the closest case is `ReparentedDuringTheRecheck`, where lookup 1 still returns the normal B and the change starts at lookup 3. In the sweep, lookup 1 returns B with `startMicroseconds` raised by 9 and the later lookups return the normal B. The walk therefore holds an identity that the re-check does not confirm, and the proof must fail.

A changed parent pid does not belong in the sweep. The sweep also touches the ancestor, and whether the proof cares who the parent of the ancestor is would still have to be checked in `provenDescendant`. For a process below the ancestor the question is clear, because its parent pid is a link of the chain. The table already reparents B during the re-check, so I add the matching row for C, whose `ppid` becomes 1.

The audio objects have the same kind of gap. `ScriptedHal` can give an object another pid from its second read on, but it cannot make that read fail after the first one succeeded. The contract of `ownedAudioProcesses` is that an object that cannot be read is left out. I add a map of statuses that apply from an object's second pid read on, and I check it before the pid tables so that the failure wins.

In the existing test for changing objects I add object 5 with pid 43, the pid of object 4, and let its second read return `kAudioHardwareBadObjectError`. Object 4 stays in the result, so pid 43 itself is provable and the failed read is the only reason for object 5 to drop out. Giving object 5 pid 44 would blur this, since the lookup in that test replaces process 44 once object 3 has been read twice. The expected list remains objects 1 and 4.

@@ -59,15 +59,22 @@
 
 IdentityLookup fixedLookup() { return fixed; }
 
-// A lookup of A, B and C in which `pid` reads as `changed` from the third lookup on.
-std::function<IdentityLookup()> changesDuringTheRecheck(std::int32_t pid, ProcessIdentity changed) {
+// A lookup of A, B and C in which the processes in `changed` (by pid) read as given there, from
+// lookup number `from` on, counted from 1.
+std::function<IdentityLookup()> readsAs(std::map<std::int32_t, ProcessIdentity> changed, int from = 1) {
     // The counter lives in each returned lookup, so every call of the factory restarts it. It
     // counts every lookup, whatever pid is asked.
     return [=] {
         return IdentityLookup([=, calls = 0](std::int32_t asked) mutable {
-            return ++calls >= 3 && asked == pid ? changed : fixed(asked);
+            const auto found = changed.find(asked);
+            return ++calls >= from && found != changed.end() ? found->second : fixed(asked);
         });
     };
+}
+
+// A lookup of A, B and C in which `pid` reads as `changed` from the third lookup on.
+std::function<IdentityLookup()> changesDuringTheRecheck(std::int32_t pid, ProcessIdentity changed) {
+    return readsAs({{pid, changed}}, 3);
 }
 
 // The cases cover the rules provenDescendant keeps. The same user must run the whole chain, and no
@@ -84,46 +91,22 @@
         {"InvalidCandidate", {}, A, fixedLookup, false},
         {"InvalidAncestor", C, {}, fixedLookup, false},
         {"ReusedAncestorIdentifier", C, with(A, [](ProcessIdentity& a) { a.startMicroseconds = 2; }), fixedLookup, false},
+        // B now starts at 103 seconds, after C at 102, so the parent is newer than its child.
         {"ParentNewerThanChild", C, A,
-         [] {
-             return IdentityLookup([](std::int32_t pid) {
-                 // B now starts at 103 seconds, after C at 102, so the parent is newer than its
-                 // child.
-                 return pid == 43 ? with(B, [](ProcessIdentity& b) { b.startSeconds = 103; }) : fixed(pid);
-             });
-         },
+         readsAs({{43, with(B, [](ProcessIdentity& b) { b.startSeconds = 103; })}}), false},
+        // C starts at 101 s and 1 µs while B starts at 101 s and 2 µs. Being newer by one
+        // microsecond is enough to fail the proof.
+        {"ParentNewerByAMicrosecond", with(C, [](ProcessIdentity& c) { c.startSeconds = 101; }), A,
+         readsAs({{43, with(B, [](ProcessIdentity& b) { b.startMicroseconds = 2; })},
+                  {44, with(C, [](ProcessIdentity& c) { c.startSeconds = 101; })}}),
          false},
-        {"ParentNewerByAMicrosecond", with(C, [](ProcessIdentity& c) { c.startSeconds = 101; }), A,
-         [] {
-             return IdentityLookup([](std::int32_t pid) {
-                 // C starts at 101 s and 1 µs while B starts at 101 s and 2 µs. Being newer by one
-                 // microsecond is enough to fail the proof.
-                 if (pid == 44) return with(C, [](ProcessIdentity& c) { c.startSeconds = 101; });
-                 return pid == 43 ? with(B, [](ProcessIdentity& b) { b.startMicroseconds = 2; }) : fixed(pid);
-             });
-         },
-         false},
+        // C and B both start at 101 s and 1 µs. An equal start is accepted, so the proof holds.
         {"ParentStartedTheSameMoment", with(C, [](ProcessIdentity& c) { c.startSeconds = 101; }), A,
-         [] {
-             return IdentityLookup([](std::int32_t pid) {
-                 // C and B both start at 101 s and 1 µs. An equal start is accepted, so the proof
-                 // holds.
-                 return pid == 44 ? with(C, [](ProcessIdentity& c) { c.startSeconds = 101; }) : fixed(pid);
-             });
-         },
-         true},
-        {"ParentOfAnotherUser", C, A,
-         [] {
-             return IdentityLookup([](std::int32_t pid) {
-                 // B's uid 0 differs from the 501 of A and C, so a chain through another user's
-                 // process is no proof.
-                 return pid == 43 ? with(B, [](ProcessIdentity& b) { b.uid = 0; }) : fixed(pid);
-             });
-         },
-         false},
-        {"ParentGone", C, A,
-         [] { return IdentityLookup([](std::int32_t pid) { return pid == 43 ? ProcessIdentity{} : fixed(pid); }); },
-         false},
+         readsAs({{44, with(C, [](ProcessIdentity& c) { c.startSeconds = 101; })}}), true},
+        // B's uid 0 differs from the 501 of A and C, so a chain through another user's process is
+        // no proof.
+        {"ParentOfAnotherUser", C, A, readsAs({{43, with(B, [](ProcessIdentity& b) { b.uid = 0; })}}), false},
+        {"ParentGone", C, A, readsAs({{43, ProcessIdentity{}}}), false},
         // The walk from C to A makes two lookups; from the third on (the re-check of
         // the chain) one process reads differently.
         {"ReparentedDuringTheRecheck", C, A,
@@ -131,6 +114,8 @@
         {"ChildReplacedDuringTheRecheck", C, A,
          changesDuringTheRecheck(44, with(C, [](ProcessIdentity& c) { c.startMicroseconds = 9; })), false},
         {"AncestorExitedDuringTheRecheck", C, A, changesDuringTheRecheck(42, ProcessIdentity{}), false},
+        {"ChildReparentedDuringTheRecheck", C, A,
+         changesDuringTheRecheck(44, with(C, [](ProcessIdentity& c) { c.ppid = 1; })), false},
         {"Cycle", C, A, [] { return IdentityLookup([](std::int32_t) { return C; }); }, false},
         {"ReachesTheFirstProcess", C, {7, 1, 501, 1, 0, true}, fixedLookup, false},
     };
@@ -150,6 +135,35 @@
 // case names carry no spaces.
 INSTANTIATE_TEST_SUITE_P(Ancestry, ProofTest, testing::ValuesIn(proofCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every lookup of a proof counts: whichever one finds its process gone, replaced or run by another
+// user, the proof fails, even when all the other lookups read the unchanged tree.
+TEST(ProofRaceTest, ChangeAtAnySingleLookup) {
+    int lookups = 0;
+    ASSERT_TRUE(provenDescendant(C, A, [&](std::int32_t pid) {
+        ++lookups;
+        return fixed(pid);
+    }));
+    // Two lookups walk from C to A, and the re-check looks up all three processes.
+    ASSERT_GE(lookups, 5);
+    const struct {
+        const char* name;
+        void (*apply)(ProcessIdentity&);
+    } changes[] = {
+        {"Exited", [](ProcessIdentity& p) { p = ProcessIdentity{}; }},
+        {"Replaced", [](ProcessIdentity& p) { p.startMicroseconds += 9; }},
+        {"OtherUser", [](ProcessIdentity& p) { p.uid = 502; }},
+    };
+    for (const auto& change : changes) {
+        for (int at = 1; at <= lookups; ++at) {
+            int calls = 0;
+            const IdentityLookup lookup = [&](std::int32_t pid) {
+                return ++calls == at ? with(fixed(pid), change.apply) : fixed(pid);
+            };
+            EXPECT_FALSE(provenDescendant(C, A, lookup)) << change.name << " at lookup " << at;
+        }
+    }
+}
 
 // A chain of 64 processes is walked to its end; one of 65 is too long to prove.
 TEST(ProofBoundTest, ChainOfSixtyFourEntries) {
@@ -332,6 +346,8 @@
     // pidsOnSecondRead replaces an object's pid from its second read on. pidReads and listReads
     // count calls so tests can check how often each read was made.
     std::map<AudioObjectID, std::int32_t> pidsOnSecondRead;
+    // Fails an object's pid reads with this status from its second read on.
+    std::map<AudioObjectID, OSStatus> statusOnSecondRead;
     std::map<AudioObjectID, int> pidReads;
     int listReads = 0;
 
@@ -361,6 +377,7 @@
                 }
                 EXPECT_EQ(address.mSelector, kAudioProcessPropertyPID);
                 const int read = ++pidReads[object];
+                if (read > 1 && statusOnSecondRead.count(object)) return statusOnSecondRead.at(object);
                 // From an object's second read on, pidsOnSecondRead answers if it names the
                 // object; otherwise pids answers.
                 const auto& table = read > 1 && pidsOnSecondRead.count(object) ? pidsOnSecondRead : pids;
@@ -401,16 +418,18 @@
 
 TEST(OwnedAudioProcessesTest, LeavesOutObjectsThatChangeOrCannotBeProved) {
     ScriptedHal hal;
-    hal.objects = {1, 2, 3, 4};
-    hal.pids = {{1, 44}, {2, 44}, {3, 44}, {4, 43}};
+    hal.objects = {1, 2, 3, 4, 5};
+    hal.pids = {{1, 44}, {2, 44}, {3, 44}, {4, 43}, {5, 43}};
     hal.pidsOnSecondRead = {{2, 43}};  // the object now stands for another process
+    hal.statusOnSecondRead = {{5, kAudioHardwareBadObjectError}};  // the object went away
     IdentityLookup lookup = [&](std::int32_t pid) {
         // Object 3's process is replaced (same pid, a new start) once it was proved.
         if (pid == 44 && hal.pidReads[3] >= 2) return with(C, [](ProcessIdentity& c) { c.startSeconds = 200; });
         return fixed(pid);
     };
     // Object 2 drops out even though its new pid 43 is also A's descendant, so a changed pid alone
-    // excludes it. Object 3 drops out through the replaced process, while objects 1 and 4 stay.
+    // excludes it. Object 3 drops out through the replaced process. Object 5 has the same pid as
+    // object 4 and drops out only because its second read fails. Objects 1 and 4 stay.
     EXPECT_EQ(ownedAudioProcesses(A, hal.properties(), lookup), (std::vector<AudioObjectID>{1, 4}));
 }
 
